Turning UV scrolling off for one stage of a shader pass has the wrong effect in some mixed cases. If the other stage still scrolls, the stage that was turned off stays flagged as scrolling. If the other stage scrolls but uses coordinate source 4, its scrolling stops too. If the pass also has a texture sequence, turning off the last scroll takes the pass off the animated list, so the sequence freezes. Turning a stage off should stop that stage alone, and scrolling that is turned on again later should start from a zero offset.

The fault is in the part of SetUVScroll that runs when enable is false. It sets the stage's TextureCoordinateSource to 0, then looks through the stages in use for one whose source is 5 or 6, and returns if it finds one. Only after that loop does it clear kScrolls in PassFlags, clear EShaderStage::kScrolls in the stage's StateFlags and call UnregisterAnimated. So whether a stage loses its own flag depends on what the other stage is doing.

Take a pass with two stages, both scrolling, with sources 5 and 6. SetUVScroll(0, nullptr, false) sets the source of stage 0 to 0, finds source 6 on stage 1 and returns. Stage 0 still carries EShaderStage::kScrolls, which means that its texture coordinates scroll. Its offset therefore probably keeps growing and still goes into its matrix. With the new order the flag is cleared together with the source, before the loop, so stage 0 is off while stage 1 keeps the pass registered.

The loop also asks the wrong question. A record may give a stage EShaderStage::kScrolls together with source 4, the projection source, and the stage matrix is documented to include the scroll offset whenever the stage scrolls. If stage 1 is such a stage and stage 0 is turned off, the present loop sees sources 0 and 4, concludes that nothing scrolls, clears the pass flag and frees the animation record, so stage 1 stops as well. The check should accept the state flag. I keep sources 5 and 6 as sufficient on their own, so a stage that keeps the pass registered today still does. That test goes into a small file-local helper, StageScrolls, which compares against kScrollSources instead of repeating the two numbers.

The third case is a pass that has a texture sequence and also scrolls. Both features share one animation record and one place on the list, and UpdateAll advances only passes on that list. When the last scroll goes off, the unconditional UnregisterAnimated takes the sequence with it, although kAnimated is still set in PassFlags. After the change the call is made only when kAnimated is clear. I leave UnregisterAnimated itself unconditional, because the destructor needs it to unlink the pass whatever its flags say.

Keeping the record alive in more cases raises the question of its offsets. When the record is freed, the next SetUVScroll that enables scrolling allocates a new one, and scrolling starts at 0. If the record survives for the other stage or for a sequence, an old offset such as 0.25 would still be there, and scrolling turned on again would start from it. I therefore set both offsets of the stage to 0 when it is turned off, if there is a record. GetScrollOffset then also gives 0 for that stage, which matches what it gives once the record is gone.

Some things stay as they are. A pass with one scrolling stage and no sequence still loses both flags, its source and its record, and turning off stage 1 of a pass that uses only stage 0 still leaves stage 0 scrolling. The record pointer can be null if its allocation failed, so the reset checks it first. The offsets are written without sAnimatedLock, which matches the file's stated rule that the lock covers the list and not the other fields of a pass.

The opening comment of the file says how a pass gets onto the list but not how it leaves, so I add that there. The comment on SetUVScroll in the header says that turning scrolling off unregisters when no stage still scrolls. That becomes incomplete for a sequenced pass and is worth a follow-up, but nothing declared there has to change.

Tests should pin down the three mixed cases. With two scrolling stages, turning off stage 0 must clear its flag, leave its offset at 0 after further updates and let stage 1 keep moving. With source 4 and the scroll flag on stage 1, turning off stage 0 must leave the record in place. With kAnimated set, turning off the only scroll must clear kScrolls in PassFlags while UpdateAll still advances the sequence.

@@ -14,6 +14,8 @@
 // turning scrolling on, allocates an animation record and links it into a global list. UpdateAll
 // walks that list and moves the offsets and sequence positions on; BindAndApply and
 // LoadTextureMatrices later read the results to give the device the current textures and matrices.
+// A pass leaves the list in its destructor, or when SetUVScroll turns off its last scrolling stage and
+// it has no texture sequence that still needs the walk.
 // The list lock covers linking, unlinking and the walk, not the other fields of a pass.
 EShaderPass::AnimationRecord* EShaderPass::sAnimatedHead;
 EShaderPass::AnimationRecord* EShaderPass::sAnimatedTail;
@@ -37,6 +39,15 @@
     while (v < -1.0f)
         v += 1.0f;
     return v;
+}
+
+// Whether a stage still needs the pass's scrolling. The state flag decides for any coordinate source: a
+// record may scroll a stage of source 4, which SetUVScroll itself never sets. A scroll source without the
+// flag counts as well.
+bool StageScrolls(const EShaderStage& s)
+{
+    return (s.StateFlags & EShaderStage::kScrolls) || s.TextureCoordinateSource == kScrollSources[0] ||
+           s.TextureCoordinateSource == kScrollSources[1];
 }
 
 constexpr u32 kPassAlignment = 8;
@@ -255,14 +266,23 @@
         RegisterAnimated();
         return;
     }
-    // Cleared before the loop, so that this stage no longer counts among those still scrolling.
+    // Both are cleared before the loop: this stage stops whatever the other one does, and it no longer
+    // counts among those still scrolling.
     s.TextureCoordinateSource = 0;
+    s.StateFlags &= ~EShaderStage::kScrolls;
+    // The animation record may live on for the other stage or for a texture sequence. This stage's
+    // offsets go back to 0, so that scrolling turned on again starts as it does with a new record.
+    if (mScrollState) {
+        mScrollState->offsets[stage][0] = 0.0f;
+        mScrollState->offsets[stage][1] = 0.0f;
+    }
     for (u32 i = 0; i < StagesInUse(); ++i)
-        if (Stages[i].TextureCoordinateSource == 5 || Stages[i].TextureCoordinateSource == 6)
+        if (StageScrolls(Stages[i]))
             return;
     PassFlags &= ~kScrolls;
-    s.StateFlags &= ~EShaderStage::kScrolls;
-    UnregisterAnimated();
+    // A texture sequence is advanced through the same list, so a sequenced pass stays on it.
+    if (!(PassFlags & kAnimated))
+        UnregisterAnimated();
 }
 
 bool EShaderPass::UsesIndexTable() const
